The mapped-image tests can miss damage to the image file. The whole-file check in the surface-analysis test does not notice a file that has grown, and its last comparison runs past the data if the file has become shorter. A failed sector check there does not stop the test either. The write and format test looks at single sectors of an image filled with zeros, so a format that leaves part of the track, or spills outside it, can pass. These tests should verify the file's exact length and its contents around each write and format, and stop at the first failed sector.

These tests exist to show that the image file holds exactly what the transfers wrote. The checks that carry this claim look at less than the file in several places, and in one place they can look at more than the data they have. I treat this as one problem: a comparison with the file has to cover the whole file, and it has to stay inside the bytes that were read.

The first cause is in file_bytes. It takes the expected number of sectors, allocates that many times 512 bytes and asks std::fread for no more than that. It shrinks the vector when the file is shorter, but it has no means of reporting a longer file. Suppose a file should have 2 sectors and has 3. The call returns 1024 bytes, the caller compares 1024 with 1024, and the check passes. The size assertion after the first analyze call therefore detects a cut file but never a grown one.

The second cause is in first_unlike. It indexes bytes by sector number up to end without consulting bytes.size(). With a vector of 512 bytes that are all 0x6F, first set to 0 and end set to 2, it accepts sector 0 and then reads bytes[512], which is outside the vector. That is undefined behaviour: the result may be a crash, a wrong sector number or a pass. The first comparison after analyze(0, STOP) is protected by the size assertion, but the second read of the file, after the write of 0x22, has no such assertion before its comparisons.

I want file_bytes to return what the file holds now, so the sector count goes away as a parameter and the size comes from stat. An alternative is to keep the parameter and request one byte more than expected, which would reveal growth. That still returns a truncated picture and makes the caller pass a number that only matters for the check. With the real length, the 3-sector file gives 1536 bytes, and an assertion against 1024 fails with both numbers in the message.

Using stat raises the question of a file whose size changes between the size query and the read. Nothing in these tests resizes the file at that moment, and the vector is still reduced to the number of bytes that std::fread delivers, so it never claims bytes that were not read. If stat or std::fopen fails, the result is empty, and the size assertion in the caller then reports it. An image past the expected size costs a larger vector, which is acceptable in a test.

For first_unlike I make a sector that the vector does not hold completely count as unlike. The condition compares bytes.size() with (lba + 1) * 512, computed in size_t, before any byte of that sector is read. The example with 512 bytes and end at 2 then returns 1, the first sector that is missing. This also covers a vector that ends in the middle of a sector. Callers compare the result with end, so a short file produces an ordinary failure that names the position. The size assertion remains useful as well, because first_unlike alone cannot detect bytes beyond end.

The third cause concerns control flow. The analyze lambda uses ASSERT macros, and in GoogleTest a fatal assertion only returns from the function that contains it, which here is the lambda. If a sector fails in analyze(0, STOP), the test body continues with the file comparison and then with analyze(STOP, TOTAL). The test is still marked as failed, but the report also contains consequences of the first failure, and more work is done on a file that is already known to be wrong. The same holds for the second call.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE gives the intended behaviour, since that macro returns from the test body when its statement has produced a fatal failure. I could test HasFatalFailure by hand after each call, but that takes more lines and says the same thing. Turning the lambda's assertions into EXPECT is worse, because a broken transfer would then print a message for every remaining sector.

The write and format test has a different blind spot. Its image is created without a fill value, so it consists of zeros, and a format also writes zeros. The only sector examined after the format is lba, which is (3 * 2 + 1) * 17 + 4, or 123. Sector 124 was filled with 0x6F by the same write, but nothing looks at it afterwards. A format that cleared only sector 123 would pass, and so would one that cleared the neighbouring tracks, because they were zero beforehand.

Filling the image with 0x11 makes untouched, written and formatted sectors distinguishable. The existing expectation for lba + 2 then has to become 0x11, which is stricter than before: a stray clearing of that sector was invisible and now fails. After the write I compare everything before sector 123 and everything from sector 125 to the end at 1088 with 0x11. The two written sectors keep their own checks.

After the format, the track starts at lba - 4, which is 119, and its 17 sectors end before 136. The file should be 0x11 up to 119, zero from 119 to 136, and 0x11 from there on. If sector 124 kept its 0x6F, first_unlike would return 124 where 136 is expected. If the format ran one sector too far, the range starting at 136 would return 136 where 1088 is expected. With the present checks, both faults go unnoticed.

I expect these stricter checks to hold with the program as it is. The test's own comment says that a format-track call zeroes the track, and the request carries 17 as its count. The buffer that serves as the format table is zero, and flag 00h in that table means a good sector, so no sector is marked bad. As for the length, the drive's diagnostic cylinder is kept in memory for an image, so normal transfers have no reason to extend the file.

The first test now needs both helpers, so they have to be defined before it. I move them to the top of the anonymous namespace and do not declare them twice. They are local to this file, so changing the parameters of file_bytes affects only its two calls in the surface-analysis test, both of which must drop the count. The size assertion after the second read completes the work there, because that is the only point that checks the length once the writer has passed through the end of the file.

@@ -11,16 +11,56 @@
 
 constexpr uint8_t UNIT = 0x80;
 
+// Every byte the file holds now, however long it has become.
+std::vector<uint8_t> file_bytes(const std::string& path)
+{
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    std::vector<uint8_t> bytes((size_t)info.st_size);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    size_t got = file ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
+    if (file) {
+        std::fclose(file);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// The first sector of `bytes` from `first` whose bytes are not all `value`, or `end`.
+// A sector that `bytes` does not hold whole is unlike any value.
+uint32_t first_unlike(const std::vector<uint8_t>& bytes, uint32_t first, uint32_t end, uint8_t value)
+{
+    for (uint32_t lba = first; lba < end; ++lba) {
+        if (bytes.size() < ((size_t)lba + 1) * 512) {
+            return lba;
+        }
+        for (uint32_t i = 0; i < 512; ++i) {
+            if (bytes[(size_t)lba * 512 + i] != value) {
+                return lba;
+            }
+        }
+    }
+    return end;
+}
+
 TEST(MappedImage, AWriteIsInTheFileAtOnce)
 {
-    TempImage image(32 * 2 * 17);
+    constexpr uint32_t TOTAL = 32 * 2 * 17;
+    TempImage image(TOTAL, 0x11);
     start_disks({"image:" + image.path + ",geometry=32x2x17"});
     fill_buffer(0x6F, 2 * 512);
     ASSERT_FALSE(call(DISK_WRITE, UNIT, 3, 1, 5, 2).failed());
     const uint32_t lba = (3 * 2 + 1) * 17 + 4;
     EXPECT_EQ(image.sector(lba), std::vector<uint8_t>(512, 0x6F));
     EXPECT_EQ(image.sector(lba + 1), std::vector<uint8_t>(512, 0x6F));
-    EXPECT_EQ(image.sector(lba + 2), std::vector<uint8_t>(512, 0x00));
+    EXPECT_EQ(image.sector(lba + 2), std::vector<uint8_t>(512, 0x11));
+    // Nothing around the two sectors changes, nor does the file's length.
+    std::vector<uint8_t> bytes = file_bytes(image.path);
+    ASSERT_EQ(bytes.size(), (size_t)TOTAL * 512);
+    EXPECT_EQ(first_unlike(bytes, 0, lba, 0x11), lba);
+    EXPECT_EQ(first_unlike(bytes, lba + 2, TOTAL, 0x11), TOTAL);
 
     // A format-track call zeroes the track in the file.
     Registers regs{};
@@ -29,6 +69,13 @@
     fill_buffer(0x00, 512);
     ASSERT_FALSE(call(regs).failed());
     EXPECT_EQ(image.sector(lba), std::vector<uint8_t>(512, 0x00));
+    // The whole track, and nothing but the track.
+    const uint32_t track = lba - 4;
+    bytes = file_bytes(image.path);
+    ASSERT_EQ(bytes.size(), (size_t)TOTAL * 512);
+    EXPECT_EQ(first_unlike(bytes, 0, track, 0x11), track);
+    EXPECT_EQ(first_unlike(bytes, track, track + 17, 0x00), track + 17);
+    EXPECT_EQ(first_unlike(bytes, track + 17, TOTAL, 0x11), TOTAL);
 }
 
 TEST(MappedImage, AFileCutShortFailsTheTransferInsteadOfTheRun)
@@ -59,32 +106,6 @@
     EXPECT_EQ(image.sector(20 * 2 * 17), std::vector<uint8_t>(512, 0x22));
 }
 
-// Every byte of a file of `sectors` sectors.
-std::vector<uint8_t> file_bytes(const std::string& path, uint32_t sectors)
-{
-    std::vector<uint8_t> bytes((size_t)sectors * 512);
-    FILE* file = std::fopen(path.c_str(), "rb");
-    size_t got = file ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
-    if (file) {
-        std::fclose(file);
-    }
-    bytes.resize(got);
-    return bytes;
-}
-
-// The first sector of `bytes` from `first` whose bytes are not all `value`, or `end`.
-uint32_t first_unlike(const std::vector<uint8_t>& bytes, uint32_t first, uint32_t end, uint8_t value)
-{
-    for (uint32_t lba = first; lba < end; ++lba) {
-        for (uint32_t i = 0; i < 512; ++i) {
-            if (bytes[(size_t)lba * 512 + i] != value) {
-                return lba;
-            }
-        }
-    }
-    return end;
-}
-
 // A writer going on through the file, as a surface analysis does (a sector
 // written, then read back), crosses several windows; in memory (tmpfs) their
 // pages are made ready ahead of it on other threads. On a disk and in memory
@@ -111,17 +132,18 @@
             ASSERT_TRUE(buffer_all(0x6F, 512)) << lba;
         }
     };
-    analyze(0, STOP);
-    std::vector<uint8_t> bytes = file_bytes(image.path, TOTAL);
+    ASSERT_NO_FATAL_FAILURE(analyze(0, STOP));
+    std::vector<uint8_t> bytes = file_bytes(image.path);
     ASSERT_EQ(bytes.size(), (size_t)TOTAL * 512);
     EXPECT_EQ(first_unlike(bytes, 0, STOP, 0x6F), STOP);
     EXPECT_EQ(first_unlike(bytes, STOP, TOTAL, 0x11), TOTAL);
 
-    analyze(STOP, TOTAL);
+    ASSERT_NO_FATAL_FAILURE(analyze(STOP, TOTAL));
     // A sector far behind is reached as before.
     fill_buffer(0x22, 512);
     ASSERT_FALSE(call(DISK_WRITE, UNIT, 1, 0, 1, 1).failed());
-    bytes = file_bytes(image.path, TOTAL);
+    bytes = file_bytes(image.path);
+    ASSERT_EQ(bytes.size(), (size_t)TOTAL * 512);
     EXPECT_EQ(first_unlike(bytes, 0, HEADS * SECTORS, 0x6F), HEADS * SECTORS);
     EXPECT_EQ(first_unlike(bytes, HEADS * SECTORS, HEADS * SECTORS + 1, 0x22), HEADS * SECTORS + 1);
     EXPECT_EQ(first_unlike(bytes, HEADS * SECTORS + 1, TOTAL, 0x6F), TOTAL);
